The statistics tests for the sales, products, staff and payments-by-day reports check their sales figures on a page that is opened first and then watches the sales arrive. That proves the live refresh, but a page opened on a venue that already has sales could show zeros or old figures and these checks would still pass. Staff usually open the page in that situation. Please cover it: for those reports, a newly opened page must show the same figures that the live page is held to, today's and the week's sales included, with the expected figures written once.

The statistics page can come by its figures in two ways. It can be open while the register sells, and then it has to follow the state. It can also be opened when the sales are already there, and then it has to read them from the state straight away. The present checks of the sales, products, staff and payments-by-day reports exercise the first way only.

The order of the calls shows this. In the sales test, the comment above `sellAWeek()` says that the page is already open, so the figures after it prove the refresh. In the product and staff tests, the placeholder for an empty report is checked first and `sellAWeek()` comes after it. The payments by day are read later in the staff test, on the same page that watched the sales.

So one class of defect gets through. Suppose the page filled its figures only when the state announces a change, and drew zeros when it is built. The sales test would pass, because each sale announces a change to the open page. A user who opens the page after lunch would see "0" as revenue until the next receipt. Nothing in these checks would notice.

The revenue of today makes the difference concrete. The four sales of 14 000, 99 000, 60 000 and 65 000 give "238 000", and the average check is "59 500". Under the present lines, such a faulty page still reaches "238 000", because the sales arrive after it is open. Under the new test, the sales come first and the page second, so the faulty page would give "0" and `expectSalesOfToday()` would fail on its first comparison.

The new test therefore calls `bindVenue()` and `sellAWeek()` first and only then opens a page. It needs the same expected values as the existing tests: same sales, same venue, same clock. `StatsScreen` only reads the state, so the moment at which the page is opened must make no difference to the result. Any difference between the two ways is a fault of the page.

I could copy the expectations into the new test, but that would leave two sets of numbers worked out from the same sales. A changed price in the fixture would then have to be followed in both, and the two could drift apart. I prefer to move each group of expectations into a fixture method and to call it from both sides. That also states the intent directly: both pages are held to the same figures.

There are five such methods: `expectSalesOfToday()`, `expectSalesOfTheWeek()`, `expectItemsOfToday()`, `expectStaff()` and `expectPaymentsByDay()`. They only read the page. Choosing the report and the period stays with the test, because the existing tests and the new one get there differently. The sales test picks the week through the period control, for example, while the new test can call `setPeriod("week")`. The screenshots also stay in the existing tests, so the new test does not overwrite their pictures.

Another way would be to run every test twice, with a parameter that decides whether the sales come before or after `open()`. That does not fit these tests. The existing ones check the empty state before the sales, such as "Пока нет продаж — проведите первый чек на Кассе", and those steps make no sense once sales exist. The parameter would need branches inside each test, and they would be harder to read than one short extra test.

The new test opens a new page for each report instead of switching one page between them. `open()` replaces the window and sets `screen` to the new page, so no figure can be left over from the report before. It also matters for the period. The staff comment says that Sunday's sale counts although the period is still today, and I don't want to rely on how that report behaves with the week selected. A new page starts with the period "today", so the staff and payments checks run under the same period as they do now.

The product report is slightly different, because the existing test sets the period to "month" before it reads the counts. The comment there says that this changes nothing, as the counts stay those of today. In the new test the period remains "today", and the expectation is the same: "🍛 Плов" with "×3", "135 000" and "75 000". The remark about the two portions sold on Sunday moves next to those numbers, since it explains the ×3. The new test also checks that the sort is "qty", because the order of the rows depends on it.

The week adds a second example with other numbers. The sales of today and the earlier 98 000 and 53 000 make "389 000" over six receipts, and the average is shown as "64 833". A new page that read only today's totals would show "238 000" and "4" here. In the present sales test that fault would be caught for the live page, and the new test makes the same demand of a page that has watched no sale.

Moving an assertion into a helper has one side effect. A failed `ASSERT_EQ` returns from the helper only, so the calling test goes on afterwards. The one affected is the check in `expectStaff()` that exactly one "bestName" label is shown. It must stay an assertion, because the next line takes the first element of that list. I put it at the end of the helper, after the check that the placeholder is gone, so a failure there skips nothing but the name comparison. The test is still marked as failed.

In the payments report, the present code copies `tableTitles()` into `days` one title at a time and compares the copy. The copy has the same strings in the same order, so the helper compares `tableTitles()` directly. The seven expected titles, from "Чт, 9 мая" to "Сегодня", stay as they are, and so do the cells of Sunday, Tuesday and today.

No check is lost by this. The comparisons that leave the three tests are all in the helpers, and each test calls its helper at the point where the comparisons stood. What the new test pins down is that a page built on existing sales agrees with a page that watched them arrive. If it fails while the older tests pass, the fault lies in how the page is first filled and not in the arithmetic.

@@ -266,6 +266,76 @@
         return label ? label->text() : QString();
     }
 
+    // What the reports have to show after bindVenue() and sellAWeek(), whether the page was open
+    // during the sales or was opened after them. These only read the page: the test chooses the
+    // report and the period first.
+
+    void expectSalesOfToday()
+    {
+        // Today: 14 000 + 99 000 + 60 000 + 65 000 over four receipts.
+        EXPECT_EQ(revenue(), "238 000");
+        EXPECT_EQ(figure("Чеки"), "4");
+        EXPECT_EQ(figure("Гости"), "4");
+        EXPECT_EQ(figure("Средний чек"), "59 500");
+        // 10 500 + 62 000 + 34 000 + 39 000 = 145 500, each sale being its prices less the costs
+        // of bindVenue().
+        EXPECT_EQ(figure("Прибыль"), "145 500");
+        const QList<stats::Bar> hours = shown<HourHistogram>().first()->bars();
+        // Noon has the sale of 99 000, more than the 60 000 at 13:00 and the 65 000 at 14:30.
+        EXPECT_EQ(hours[12].tone, stats::BarTone::Peak);
+        EXPECT_DOUBLE_EQ(hours[12].height, 72);
+        EXPECT_EQ(hours[9].tone, stats::BarTone::Filled);
+        EXPECT_EQ(hours[10].tone, stats::BarTone::Empty);
+        // The bars stand by weekday from Monday but cover the last seven days. That is why Sunday,
+        // which lies in the previous calendar week, has a value.
+        DayHistogram* days = shown<DayHistogram>().first();
+        // Tuesday's 53 000 and Sunday's 98 000 are 0,1 million.
+        EXPECT_EQ(days->labels(), (QStringList{"0,0", "0,1", "0,2", "0,0", "0,0", "0,0", "0,1"}));
+        EXPECT_EQ(days->bars()[2].tone, stats::BarTone::Peak);  // today, a Wednesday
+    }
+
+    void expectSalesOfTheWeek()
+    {
+        // 238 000 + 98 000 + 53 000 = 389 000. Over six receipts that is 64 833.33, shown without
+        // the fraction.
+        EXPECT_EQ(revenue(), "389 000");
+        EXPECT_EQ(figure("Чеки"), "6");
+        EXPECT_EQ(figure("Прибыль"), "234 500");
+        EXPECT_EQ(figure("Средний чек"), "64 833");
+    }
+
+    // In the count order, which is the first.
+    void expectItemsOfToday()
+    {
+        EXPECT_EQ(tableTitles(), (QStringList{"🫖 Чай", "🍛 Плов", "🥟 Самса", "☕ Кофе", "🍜 Лагман"}));
+        // 3 × 45 000 = 135 000 in revenue and 3 × (45 000 - 20 000) = 75 000 in profit. The two
+        // Плов sold on Sunday are not in the ×3.
+        EXPECT_EQ(cellsOf("🍛 Плов"), (QStringList{"×3", "135 000", "75 000"}));
+    }
+
+    void expectStaff()
+    {
+        EXPECT_EQ(tableTitles(), (QStringList{"Анна Каримова", "Бек Насыров"}));
+        // 98 000 + 14 000 + 60 000 + 65 000 = 237 000 over four checks. Sunday's sale is included
+        // although the period is still today, unlike in the product reports.
+        EXPECT_EQ(cellsOf("Анна Каримова"), (QStringList{"4 чека · средний 59 250\u00a0сум", "237 000"}));
+        EXPECT_FALSE(texts().contains("Выручка появится после первых продаж на Кассе"));
+        // Last, because a failure here returns from the helper.
+        ASSERT_EQ(shown<QLabel>("bestName").size(), 1);
+        EXPECT_EQ(shown<QLabel>("bestName").first()->text(), "Анна Каримова");
+    }
+
+    void expectPaymentsByDay()
+    {
+        EXPECT_EQ(tableTitles(), (QStringList{"Чт, 9 мая", "Пт, 10 мая", "Сб, 11 мая", "Вс, 12 мая", "Пн, 13 мая",
+                                              "Вт, 14 мая", "Сегодня"}));
+        // The cells are the checks, cash, card and whole sum of the day.
+        EXPECT_EQ(cellsOf("Вс, 12 мая"), (QStringList{"1", "98 000", "0", "98 000"}));
+        EXPECT_EQ(cellsOf("Вт, 14 мая"), (QStringList{"1", "0", "53 000", "53 000"}));
+        // Cash is 14 000 + 60 000 + 65 000 = 139 000, and the rest is the one card sale.
+        EXPECT_EQ(cellsOf("Сегодня"), (QStringList{"4", "139 000", "99 000", "238 000"}));
+    }
+
     std::unique_ptr<TestWindow> window;
     // Set by open() and not valid before it.
     StatsScreen* screen = nullptr;
@@ -285,38 +355,14 @@
     // The page is already open, so the figures below also prove that it refreshes by itself when
     // the register sells.
     sellAWeek();
-    // Today: 14 000 + 99 000 + 60 000 + 65 000 over four receipts.
-    EXPECT_EQ(revenue(), "238 000");
-    EXPECT_EQ(figure("Чеки"), "4");
-    EXPECT_EQ(figure("Гости"), "4");
-    EXPECT_EQ(figure("Средний чек"), "59 500");
-    // 10 500 + 62 000 + 34 000 + 39 000 = 145 500, each sale being its prices less the costs of
-    // bindVenue().
-    EXPECT_EQ(figure("Прибыль"), "145 500");
-    const QList<stats::Bar> hours = shown<HourHistogram>().first()->bars();
-    // Noon has the sale of 99 000, more than the 60 000 at 13:00 and the 65 000 at 14:30.
-    EXPECT_EQ(hours[12].tone, stats::BarTone::Peak);
-    EXPECT_DOUBLE_EQ(hours[12].height, 72);
-    EXPECT_EQ(hours[9].tone, stats::BarTone::Filled);
-    EXPECT_EQ(hours[10].tone, stats::BarTone::Empty);
-    // The bars stand by weekday from Monday but cover the last seven days. That is why Sunday,
-    // which lies in the previous calendar week, has a value.
-    DayHistogram* days = shown<DayHistogram>().first();
-    // Tuesday's 53 000 and Sunday's 98 000 are 0,1 million.
-    EXPECT_EQ(days->labels(), (QStringList{"0,0", "0,1", "0,2", "0,0", "0,0", "0,0", "0,1"}));
-    EXPECT_EQ(days->bars()[2].tone, stats::BarTone::Peak);  // today, a Wednesday
+    expectSalesOfToday();
     shot("sales_today");
 
     // The week counts the receipts of its days, with their profit.
     ASSERT_TRUE(shown<PeriodControl>().first()->pick("week"));
     testsupport::drainEvents();
     EXPECT_EQ(screen->period(), "week");
-    // 238 000 + 98 000 + 53 000 = 389 000. Over six receipts that is 64 833.33, shown without the
-    // fraction.
-    EXPECT_EQ(revenue(), "389 000");
-    EXPECT_EQ(figure("Чеки"), "6");
-    EXPECT_EQ(figure("Прибыль"), "234 500");
-    EXPECT_EQ(figure("Средний чек"), "64 833");
+    expectSalesOfTheWeek();
     shot("sales_week");
 
     // Another report and back keeps the period; the receipts report has no period control.
@@ -351,12 +397,9 @@
     screen->setReport("items");
     EXPECT_TRUE(texts().contains("Пока нет продаж — проведите первый чек на Кассе"));
     sellAWeek();
-    // The period control is shown for this report, but the counts stay those of today: the two
-    // Плов sold on Sunday are not in the ×3 below.
+    // The period control is shown for this report, but the counts stay those of today.
     screen->setPeriod("month");  // changes nothing here
-    EXPECT_EQ(tableTitles(), (QStringList{"🫖 Чай", "🍛 Плов", "🥟 Самса", "☕ Кофе", "🍜 Лагман"}));
-    // 3 × 45 000 = 135 000 in revenue and 3 × (45 000 - 20 000) = 75 000 in profit.
-    EXPECT_EQ(cellsOf("🍛 Плов"), (QStringList{"×3", "135 000", "75 000"}));
+    expectItemsOfToday();
     shot("items");
     EXPECT_TRUE(texts().contains("↓ Кол-во"));  // the count order is the first
 
@@ -401,13 +444,7 @@
     EXPECT_TRUE(texts().contains("Выручка появится после первых продаж на Кассе"));
     EXPECT_TRUE(shown<QWidget>("bestEmployee").isEmpty());
     sellAWeek();
-    EXPECT_EQ(tableTitles(), (QStringList{"Анна Каримова", "Бек Насыров"}));
-    // 98 000 + 14 000 + 60 000 + 65 000 = 237 000 over four checks. Sunday's sale is included
-    // although the period is still today, unlike in the product reports.
-    EXPECT_EQ(cellsOf("Анна Каримова"), (QStringList{"4 чека · средний 59 250\u00a0сум", "237 000"}));
-    ASSERT_EQ(shown<QLabel>("bestName").size(), 1);
-    EXPECT_EQ(shown<QLabel>("bestName").first()->text(), "Анна Каримова");
-    EXPECT_FALSE(texts().contains("Выручка появится после первых продаж на Кассе"));
+    expectStaff();
     shot("staff");
 
     screen->setReport("clients");
@@ -415,15 +452,7 @@
     EXPECT_EQ(cellsOf("Азиз Рахимов"), (QStringList{"VIP · +998901112233", "850 000", "12 000"}));
 
     screen->setReport("pays");
-    QStringList days;
-    for (const QString& title : tableTitles())
-        days.append(title);
-    EXPECT_EQ(days, (QStringList{"Чт, 9 мая", "Пт, 10 мая", "Сб, 11 мая", "Вс, 12 мая", "Пн, 13 мая", "Вт, 14 мая", "Сегодня"}));
-    // The cells are the checks, cash, card and whole sum of the day.
-    EXPECT_EQ(cellsOf("Вс, 12 мая"), (QStringList{"1", "98 000", "0", "98 000"}));
-    EXPECT_EQ(cellsOf("Вт, 14 мая"), (QStringList{"1", "0", "53 000", "53 000"}));
-    // Cash is 14 000 + 60 000 + 65 000 = 139 000, and the rest is the one card sale.
-    EXPECT_EQ(cellsOf("Сегодня"), (QStringList{"4", "139 000", "99 000", "238 000"}));
+    expectPaymentsByDay();
     shot("payments");
 
     screen->setReport("rev");
@@ -432,6 +461,35 @@
     EXPECT_EQ(toastText(), "Установите Tolmaro QR: Ещё → Приложения");
     screen->setReport("tax");
     EXPECT_TRUE(texts().contains("Налоги не настроены"));
+}
+
+TEST_F(StatsScreenTest, PageOpenedAfterTheSalesShowsTheSameFigures)
+{
+    bindVenue();
+    sellAWeek();
+    // No sale follows the opening of a page here, so its figures must come from the state as the
+    // page found it. Each report gets a new page, which starts at the period of today.
+    open();
+    EXPECT_EQ(screen->report(), "sales");
+    EXPECT_EQ(screen->period(), "today");
+    expectSalesOfToday();
+
+    open();
+    screen->setPeriod("week");
+    expectSalesOfTheWeek();
+
+    open();
+    screen->setReport("items");
+    EXPECT_EQ(screen->sort(), "qty");
+    expectItemsOfToday();
+
+    open();
+    screen->setReport("emp");
+    expectStaff();
+
+    open();
+    screen->setReport("pays");
+    expectPaymentsByDay();
 }
 
 TEST_F(StatsScreenTest, ReceiptsReportFiltersByTheVenuesEmployeesAndTenders)
